The blits in `D3DInterface` hand their image to `BltTransformed` even when the placed picture lies far outside the clip rect it was given. A sprite waiting beyond the screen edge therefore goes through the full textured draw path on every frame, although no pixel of it can show. A blit whose picture is clear of its clip rect by more than a pixel should return without drawing. Any scene or texture work belonging to that draw is then put off until the image comes near its clip. This should hold for positioned, mirrored, rotated and stretched blits, and what appears on screen must stay the same.

Each of the four blits builds a matrix in `Steps` and then calls `BltTransformed` without asking where the picture ends up. The clip rect is only passed along. The interface cuts images into texture pieces and opens a scene lazily on the first draw of a frame, so a blit that cannot leave a mark probably still pays for texture lookup, and perhaps for a scene and an upload, before the clipping discards its triangles. I have not confirmed how early `BltTransformed` gives up, but these functions already hold everything needed to decide sooner: the finished matrix, the source size and the clip.

Take `BltClipF` with a 64 by 64 source at x 700, y 10 and a clip of (0, 0, 640, 480). At present the matrix moves the source to columns 700 to 764 and `BltTransformed` is called regardless. With the new check the left side of the placed box is 700, which is greater than 640 plus the one-pixel margin, so the function returns. At x 600 the box runs from 600 to 664, none of the comparisons holds, and the call goes ahead with the same arguments as today.

I want the test to work on the finished matrix and not on each function's own parameters. Comparing x plus the width would suffice for `BltClipF`, but `BltRotated` needs the turned corners and `StretchBlt` needs the scaled ones, so four separate formulas would have to be kept in step with the matrices. `MissesClip` sends the four corners of the source through the matrix with the `Matrix3` and `Vector2` product and takes the box around them. The corners run from (0, 0) to the source width and height, which is the space the existing steps work in: the mirror shift moves by `srcRect.width` and takes no account of `srcRect.x`. Taking the minimum and maximum also covers the negative x scale of mirrored draws, where the corners change sides.

For a rotation the box is larger than the picture. With a 64 by 64 source, centre (32, 32), position (-100, 0) and an angle of a quarter of pi, the centre lands at x -68 and the farthest corner is about 45.3 pixels away. The box ends near -22.7, so against a clip starting at 0 the blit is skipped. At position x -60 the box ends near 17.3 and the blit is drawn. A turned picture can miss the clip while a corner of its box still overlaps it. That case goes on to `BltTransformed` as before, which costs a little time and no correctness. An exact polygon test is not worth its code here.

The margin exists because I do not want this check to decide borderline pixels. `BltTransformed` may shift vertices by a fraction of a pixel to match the sample points, and the rasteriser has its own rounding rule at the edges. With the margin, a picture starting at 640.5 beside a clip that ends at 640 is still passed on, and the precise clipping settles it. A skip requires more than one whole pixel of clearance on some side.

`BltMirror` takes its clip as a pointer that defaults to null, and its display caller passes none. `MissesClip` therefore takes a pointer and answers false for null, so such a mirrored blit draws exactly as it does today. In `StretchBlt` the check comes after the early return for an empty source and after the scale has been applied. The filter flags and the remaining arguments are untouched.

A test should place a picture well beyond each side of the clip, for each kind of blit, and check that the target is unchanged and that no scene is open afterwards. It should also pin a picture overlapping the clip by one column, a picture within a pixel of the edge, a rotated one whose corner reaches into the clip, and a mirrored blit without a clip rect. Those must give the same pixels as now. A caller that uses a draw outside the clip to load textures early would notice the difference, and I still have to check that none does.

@@ -1,6 +1,9 @@
 // The surface image's positioned, mirrored, rotated and stretched blits in
 // 3D: each builds its matrix step by step (every step acting after the ones
-// before) and draws the source rect through BltTransformed.
+// before) and draws the source rect through BltTransformed, unless the
+// placed rect lies clear of the clip rect: then nothing is drawn.
+#include <algorithm>
+
 #include "framework/graphics/d3d/D3DInterface.h"
 #include "framework/graphics/image/MemoryImage.h"
 
@@ -18,12 +21,36 @@
     const Matrix3& Matrix() const { return t.matrix; }
 };
 
+// Whether the source rect, placed by the matrix, is clear of the clip rect by more than a pixel on
+// some side, so that drawing it could leave no mark. Anything closer is left to the exact clipping
+// of the draw itself. The box around the placed corners is compared, so a rotated rect may pass
+// although it misses the clip. Without a clip rect the answer is false.
+bool MissesClip(const Matrix3& matrix, const Rect& srcRect, const Rect* clipRect) {
+    if (!clipRect) return false;
+    const float w = float(srcRect.width), h = float(srcRect.height);
+    const Vector2 corners[] = {matrix * Vector2{0, 0}, matrix * Vector2{w, 0}, matrix * Vector2{0, h},
+                               matrix * Vector2{w, h}};
+    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const Vector2& c : corners) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    const float margin = 1;
+    const float clipLeft = float(clipRect->x), clipRight = clipLeft + float(clipRect->width);
+    const float clipTop = float(clipRect->y), clipBottom = clipTop + float(clipRect->height);
+    return right < clipLeft - margin || left > clipRight + margin || bottom < clipTop - margin ||
+           top > clipBottom + margin;
+}
+
 }  // namespace
 
 void D3DInterface::BltClipF(MemoryImage* image, float x, float y, const Rect& srcRect, const Rect& clipRect,
                             const Color& color, int drawMode) {
     Steps s;
     s.Translate(x, y);
+    if (MissesClip(s.Matrix(), srcRect, &clipRect)) return;
     BltTransformed(image, &clipRect, color, drawMode, srcRect, s.Matrix(), true, 0, 0, false);
 }
 
@@ -34,6 +61,7 @@
     // inside [0, width] before being placed. For width 10, column 0 goes to -10, then 10, then x +
     // 10, and column 10 goes to 0, 0, x. The filter flag passed is false.
     s.Translate(-float(srcRect.width), 0).Scale(-1, 1).Translate(x, y);
+    if (MissesClip(s.Matrix(), srcRect, clipRect)) return;
     BltTransformed(image, clipRect, color, drawMode, srcRect, s.Matrix(), false, 0, 0, false);
 }
 
@@ -44,6 +72,7 @@
     // centreX, y + centreY). With centre (8, 8), that point maps to (0, 0) and ends at (x + 8, y +
     // 8), so the centre stays put.
     s.Translate(-centreX, -centreY).Rotate(float(angle)).Translate(x + centreX, y + centreY);
+    if (MissesClip(s.Matrix(), srcRect, &clipRect)) return;
     BltTransformed(image, &clipRect, color, drawMode, srcRect, s.Matrix(), true, 0, 0, false);
 }
 
@@ -59,6 +88,7 @@
     if (mirror) s.Translate(-float(srcRect.width), 0).Scale(-sx, sy);
     else s.Scale(sx, sy);
     s.Translate(float(destRect.x), float(destRect.y));
+    if (MissesClip(s.Matrix(), srcRect, &clipRect)) return;
     // fastStretch turns the filter flag off.
     BltTransformed(image, &clipRect, color, drawMode, srcRect, s.Matrix(), !fastStretch, 0, 0, false);
 }
